When a binary property list is refused, the error text often gives the wrong cause, or two causes at once. A string that exceeds the byte allowance is reported as "a string outside the file", as is one whose length is not an integer. An offset pointing into the offset table is called a reference outside the file. Reals, dates and data use "or" texts that leave the cause open. In these cases the text should name the one thing that is wrong, so that a bad file can be diagnosed. Which lists are accepted must not change.

The reader refuses the right inputs but explains some refusals badly. The text passed to fail() is the only hint that someone with a rejected file gets, and in several places one text covers tests that have nothing to do with each other. PropertyList::parse hands binary input to BinaryPropertyList::parse with the same error pointer, so a misleading reason also reaches code that never mentions the binary format.

The string reader is the clearest case. Its single condition joins three tests: no usable length, a count larger than in.remaining() / unitSize, and a refusal by spend(). All three give "a string outside the file". Suppose 10 bytes of the allowance are left and an ASCII string of 20 bytes lies wholly inside the object area. The first two tests pass, spend(20) answers false, and the error claims that the string is outside the file. Someone would then look for a truncation that does not exist. With the allowance tested on its own line, the same input gives "too much string and data content".

The data reader has the same condition but hedges with "data outside the file or too much data". That is not false, yet it leaves the reader of the error to guess. I split it the same way and use the same allowance text as for strings, because both readers draw on spend(). The order has to stay as it is: the count is held against the remaining bytes first, so a false length still uses up no allowance. For UTF-16 that order also matters because the division bounds the count before *count * unitSize is computed.

The malformed length has to be dealt with inside length(), since its callers receive only an empty optional. At present a missing marker, a marker of another type and an integer wider than eight bytes all take one return. Take a string that starts 0x5F 0x23. The low bits 15 announce a separate length, but 0x23 has type 2, a real. Today that becomes "a string outside the file"; it should become "a length that is not an integer of at most eight bytes". A missing marker, or an integer cut short, really does run past the available bytes, so for those I leave the caller's "outside the file" text in place.

This works because fail() keeps the first reason it is given. When length() records the malformed marker, the caller's later and broader text does not replace it, so the string and data readers need no extra branch for this case. Arrays and dictionaries probably take their counts through length() as well, and they would then report the same reason without further work. The alternative is to return a status next to the number, but that would make each caller translate the status back into a text, while the existing recording already does the job.

References need the same care. objectOffset() returns nothing both for a reference at or above objectCount and for a stored offset outside the range where objects may lie, and object() calls both "an object reference outside the file". Take tableOffset 100 and offsetSize 2, as in the comment there, with reference 3 stored at bytes 106 and 107. If those bytes are 0x00 0x64, the offset is 100. That equals tableOffset, so it is refused, although byte 100 is inside the file and the reference itself is valid. The new text is "an object offset outside the object area". With an objectCount of 5, reference 5 gives "an object reference beyond the object count" instead.

Since objectOffset() then records a reason before each empty return, object() only has to pass the empty result on. Both objectOffset() and length() return an optional number and not a PropertyList, so they cannot return the result of fail() directly. They call it for its effect and then return std::nullopt.

Reals and dates fold an unknown size into a truncated read by producing an empty value for any low other than 3. The four-byte real already has its own "a real outside the file", so the eight-byte branch should use the same words and keep "a real of an unknown size" for a bad size. A marker 0x21 currently yields "a real of an unknown size or outside the file" and will yield only the size text. A 0x33 date with four bytes behind it will yield "a date outside the file". In both readers the size test moves ahead of the read, and the comment about the two failing together has to go.

No condition for accepting a list changes; the joined tests are only separated, in the same order. What callers can notice is the wording. The combined texts for data, reals and dates disappear, and so does "an object reference outside the file". Any code or test that compares those exact strings still has to be checked, though matching on such prose is probably rare.

Tests should go through BinaryPropertyList::parse with an Error and look for the reason within the description. The valuable cases are a length marker of the wrong type, a shared string that exhausts the allowance, an offset equal to tableOffset, a reference equal to objectCount, and both failures of a real and of a date. A truncated string or data object should also be pinned to its "outside the file" text, so that the new reasons do not take over cases where the old one was right.

@@ -94,11 +94,20 @@
     // readTrailer has made sure the whole table lies in the file, so a reference below objectCount
     // keeps the subspan below inside it. With tableOffset 100 and offsetSize 2, reference 3 is
     // read from bytes 106 and 107.
-    if (reference >= trailer_.objectCount) return std::nullopt;
+    // Each refusal records its own reason, as the caller cannot tell a bad reference from a bad
+    // offset.
+    if (reference >= trailer_.objectCount) {
+        fail("an object reference beyond the object count");
+        return std::nullopt;
+    }
     ByteCursor table(file_.subspan(static_cast<size_t>(trailer_.tableOffset + reference * trailer_.offsetSize)));
     const auto offset = table.uintBE(trailer_.offsetSize);
-    // Objects lie between the magic and the offset table.
-    if (!offset || *offset < kBinaryMagicSize || *offset >= trailer_.tableOffset) return std::nullopt;
+    // Objects lie between the magic and the offset table. An offset into the table is refused
+    // although it is still inside the file.
+    if (!offset || *offset < kBinaryMagicSize || *offset >= trailer_.tableOffset) {
+        fail("an object offset outside the object area");
+        return std::nullopt;
+    }
     return offset;
 }
 
@@ -117,7 +126,8 @@
     if (valuesLeft_ == 0) return fail("too many values");
     --valuesLeft_;
     const auto offset = objectOffset(reference);
-    if (!offset) return fail("an object reference outside the file");
+    // objectOffset has recorded the reason.
+    if (!offset) return std::nullopt;
     // The cursor stops at the offset table, so in.remaining() in the readers below is the space
     // left for objects, and no object can take table or trailer bytes as its content.
     ByteCursor in(file_.subspan(static_cast<size_t>(*offset), static_cast<size_t>(trailer_.tableOffset - *offset)));
@@ -147,7 +157,13 @@
     // length 20.
     if (low != kLengthFollows) return low;
     const auto marker = in.u8();
-    if (!marker || (*marker >> 4) != kInteger || (*marker & 0xF) > 3) return std::nullopt;
+    // A length cut short is left to the caller, which reports its object as outside the file.
+    if (!marker) return std::nullopt;
+    if ((*marker >> 4) != kInteger || (*marker & 0xF) > 3) {
+        // fail() keeps the first reason, so the caller's broader text does not replace this one.
+        fail("a length that is not an integer of at most eight bytes");
+        return std::nullopt;
+    }
     return in.uintBE(size_t(1) << (*marker & 0xF));
 }
 
@@ -179,16 +195,18 @@
         if (!bits) return fail("a real outside the file");
         return PropertyList(static_cast<double>(std::bit_cast<float>(*bits)));
     }
-    // Sizes other than four and eight bytes become an empty value here and fail together with a
-    // truncated real.
-    const auto bits = low == 3 ? in.uintBE(8) : std::nullopt;
-    if (!bits) return fail("a real of an unknown size or outside the file");
+    // Besides four bytes, only eight are a known size.
+    if (low != 3) return fail("a real of an unknown size");
+    const auto bits = in.uintBE(8);
+    if (!bits) return fail("a real outside the file");
     return PropertyList(std::bit_cast<double>(*bits));
 }
 
 std::optional<PropertyList> BinaryObjects::date(ByteCursor& in, uint8_t low) {
-    const auto bits = low == 3 ? in.uintBE(8) : std::nullopt;
-    if (!bits) return fail("a date of an unknown size or outside the file");
+    // Dates are always eight-byte reals.
+    if (low != 3) return fail("a date of an unknown size");
+    const auto bits = in.uintBE(8);
+    if (!bits) return fail("a date outside the file");
     const double seconds = std::bit_cast<double>(*bits);
     // The finite check is needed beside the range check: a NaN compares false with any limit and
     // would pass it.
@@ -200,7 +218,9 @@
     const auto count = length(in, low);
     // The length is held against the remaining bytes first, so a false one neither uses up the
     // allowance nor reaches the cast to size_t.
-    if (!count || *count > in.remaining() || !spend(*count)) return fail("data outside the file or too much data");
+    if (!count || *count > in.remaining()) return fail("data outside the file");
+    // Here the data does lie in the file, and only the allowance shared with strings can refuse it.
+    if (!spend(*count)) return fail("too much string and data content");
     const auto bytes = in.bytes(static_cast<size_t>(*count));
     if (!bytes) return fail("data outside the file");
     return PropertyList(*bytes);
@@ -212,7 +232,9 @@
     // For UTF-16 the length counts units, so 3 means six bytes. Dividing the remaining bytes,
     // rather than multiplying the count, keeps a huge length from overflowing; once this test has
     // passed, the product fits.
-    if (!count || *count > in.remaining() / unitSize || !spend(*count * unitSize)) return fail("a string outside the file");
+    if (!count || *count > in.remaining() / unitSize) return fail("a string outside the file");
+    // As for data: the string lies in the file, but the shared allowance may be used up.
+    if (!spend(*count * unitSize)) return fail("too much string and data content");
     const auto bytes = in.take(static_cast<size_t>(*count * unitSize));
     if (!bytes) return fail("a string outside the file");
     if (type == kAsciiString) {
